When a module's comment uses Windows line endings, save() stores a stray carriage return at the end of the instrument and sample names. Accept "\r\n" as a line break on saving, alongside "\n", so that comments pasted from Windows text fields give clean names.

In save(), the comment is cut into lines with d->tag.comment().split("\n"), and the resulting list supplies the instrument names first, then the sample names from index instruments onwards. The split knows only one line break. A comment of "Bass\r\nDrum" therefore gives "Bass\r" and "Drum", and the carriage return goes along with the first name. It is a valid Latin-1 character, so the check for storable text has no reason to refuse it. The name then probably reads back with the control character still attached.

I want save() to treat "\r\n" as one break while keeping "\n" as it is. Splitting at "\r\n" first and then splitting each piece at "\n" does this with the string operations already at hand, and it copes with text that mixes both styles. The same example then gives "Bass" and "Drum". Converting the comment to bytes and replacing the pairs there would also work, but it adds a round trip through another type for no gain. Normalising the comment in setProperties() would miss callers who use setComment() on the tag directly, whereas save() serves both.

Line positions matter because each line belongs to a particular name. StringList::split always returns the rest after the last break as a piece, even an empty one, so "Bass\r\n\r\nDrum" gives "Bass", an empty line and "Drum", and the blank name keeps its place. A comment with only "\n" is a single piece in the first split and yields the same list as today. I leave a lone "\r" alone: it may be a byte inside a stored name, and treating it as a break would shift every later name by one line.

One side effect is that a stored name that really ends in a carriage return loses that byte on saving if another line follows it. I accept that, since the two cases look identical in the comment. The comment in memory keeps its own line endings. A test should save "\r\n", "\n" and mixed comments, including a blank line, and compare the names after reopening.

@@ -65,6 +65,20 @@
   if(header.size() <= offset)
     return ByteVector();
   return header.mid(offset, instrumentNameSize);
+}
+
+// The lines of \a comment, one for each name. "\r\n" ends a line as well as
+// "\n" does, so text from a Windows editor leaves no carriage return in the
+// names. A lone "\r" is no line break and stays in its name.
+StringList commentLines(const String &comment)
+{
+  // The longer break goes first, or its "\r" would stay behind. Each part gives at least one
+  // line, so blank lines keep their places and no later name moves.
+  StringList lines;
+  const StringList parts = StringList::split(comment, "\r\n");
+  for(StringList::ConstIterator it = parts.begin(); it != parts.end(); ++it)
+    lines.append(StringList::split(*it, "\n"));
+  return lines;
 }
 
 } // namespace
@@ -334,7 +348,7 @@
     pos += patternLength + dataSize;
   }
 
-  const StringList lines = d->tag.comment().split("\n");
+  const StringList lines = commentLines(d->tag.comment());
   unsigned int sampleLine = instruments;
   for(unsigned int i = 0; i < instruments; ++i) {
     unsigned long instrumentSize = 0;
